The chase's event scenarios run at 25 fps only, and their jumps use an offset of zero. A fault in handling a jump, a silence or a garbled label at 24, 29.97 drop-frame or 30 fps would therefore pass, as would a jump reported in timecode instead of show time. Cover forward and backward jumps, a return elsewhere, a silence over a minute mark and a garbled frame at the four rates, plus a jump with an offset. Also cover a garbled frame before the first lock, and a reset followed by another source. Keep the existing checks as strict as they are.

The scenario helper builds its `ChaseRun` with a literal `FrameRate::Fps25`. Every scenario that goes through it, whether a dropout, a jump, a return elsewhere or a run over midnight, therefore exercises the chase at one frame rate. The three other rates have different frame lengths, and 29.97 drop-frame also skips labels at most minute marks. Confirming a jump and declaring a dropout are both counted in frames, so 25 fps alone is thin evidence for the rest.

A second gap is in the jump check. It compares `e.toMs - e.fromMs` with the expected distance, and a difference cancels any constant that both values share. The jump scenarios also pass an empty offset, so show time and timecode coincide. The header says that event times are show times, meaning timecode minus the offset, and no jump scenario tests that.

The helper already takes seven arguments, and two of them are neighbouring doubles that a reader has to count to tell apart. An eighth for the rate would make the calls worse. I therefore put the data in a `Scenario` struct with default member initializers and write the calls with designated initializers. The program's headers already default an `operator==`, so the language version allows that. The action stays a separate last argument, so the lambda bodies keep their shape.

The old `maxStepMs` argument is 1.0 in each scenario without a jump and 0 in each scenario with one, where the check is skipped. It carries no information, so the helper now uses 1.0 directly under the same condition. The limit on the clock's step is as strict as before.

For the rates I give `Scenario` a list that defaults to 25 fps. `ExpectEvents` loops over the list and calls `ExpectEventsAt`, which holds the former body. The alternative is a loop around the calls in the test, but then every scenario has to suit every rate, and two kinds of check should not be widened blindly. The trace now names the rate as well as the scenario, so a failure says which combination broke.

The first exception is `DropoutAndReturn`. Its lambda demands that the freewheeled clock is within 1 ms after two seconds of silence. That figure depends on how well the loop has settled on the rate, and I have no ground to demand the same at the other rates. I keep that case at 25 fps, unchanged in strictness, and add `SilenceOverTheMinute` at the four rates. The new case asks for the states, the events, a smooth clock and the final error, but not for the tight freewheel figure.

The second exception is `OverMidnight`, which also stays at 25 fps. At 29.97 drop-frame the label day is slightly shorter than 24 real hours, so the right expectation there is a question of its own. I prefer to leave it out rather than guess at it.

The start label of the silence case is chosen for drop-frame. The source starts at 00:00:54:00 and is first heard at 1000 ms, so it shows roughly 00:00:59:00 when the silence begins at 6000 ms and roughly 00:01:01:00 when it ends at 8000 ms. At 29.97 the labels 00:01:00;00 and 00:01:00;01 do not exist, and the skip falls inside the silence. A chase that counted labels naively would come back two frames out.

For the offset I add a jump with show time 0 at 10:00:00:00, cutting to 10:00:40:00. I also check `toMs` by itself against `gen.TimecodeAt(e.atMs) - run.offsetMs`. With the present lines, a chase that reported both ends of the jump in raw timecode would give about 36,005,000 and 36,040,000. The difference is 35,000 and the check passes. Under the new check the expected `toMs` is about 40,000, so 36,040,000 fails. I keep the 250 ms tolerance, because the event's moment and the value it reports may be a frame or two apart.

The forward jump at the other rates needs no new distance. At 29.97 the label 00:00:40;00 is 1200 frames, or 40,040 ms. The clock stands at about 5,004 ms when the cut is made, so the distance is about 35,036 ms against the expected 35,000. The backward jump and the return elsewhere shift by similarly small amounts, all well inside 250 ms.

A garbled label should also take the place of a real frame, which is what a bad decode does. The present stray-label scenario feeds an extra frame by hand beside the real ones. I add a `garbled` counter to `ChaseRun`, and `To` replaces the label of that many coming frames with 12:00:00:00, which is valid at the four rates. The frame still arrives at its normal moment, so timing is undisturbed. One garbled frame leaves a gap just under the three frame times that `kDropoutFrames` allows, so I garble only one.

The same counter lets me pin down what "consecutive" means before the first lock. With a perfect 25 fps source from 1000 ms, eight frames have been handed over by 1350 ms. The ninth is garbled, and nine more good ones arrive by the 1725 ms tick. Eighteen frames have then been heard, but no ten in a row, so the chase must still be searching and must have given no show time. The nineteenth frame completes the run: `LockFrames()` must be 19 and the lock's show time close to 18 × 40 = 720 ms. A chase that merely counted good frames would lock too early.

The remaining case is `Reset`. Its header comment promises that everything heard is forgotten while counters and samples are kept. I lock a run, let it drop out, reset it, and then check the state, the dropout count and the number of error samples. The generator is then replaced by a 30 fps source at 01:00:40:00, while the old clock stood near 7 s of show time. The result must be a second lock and no jump, because a chase that has forgotten its past has nothing to jump from. The one-hour offset is 3,600,000 ms at both 25 and 30 fps, so the `offsetMs` held by the run remains right.

I avoid asserting what `ShowTime` or `LockFrames` gives directly after a reset. The header speaks of the first lock there, which can be read in two ways, and a test should not settle that by accident. The new expectations otherwise follow from the header's documented rules and the checks already in place, though they still have to be confirmed by running the suite.

@@ -29,11 +29,15 @@
     offsetMs = TimecodeMs(offset, signal.rate);
   }
   // Ticks on until untilMs; what the source sends meanwhile reaches the chase a frame after its
-  // edge, unless silent.
+  // edge, unless silent; the next `garbled` frames come with a label far off.
   void To(double untilMs) {
     for (; now < untilMs; now += kTickMs) {
       while (gen.NextEdgeMs() + gen.FrameMs() <= now) {
-        const DecodedFrame frame = gen.Next();
+        DecodedFrame frame = gen.Next();
+        if (garbled > 0) {
+          --garbled;
+          frame.label = {12, 0, 0, 0};
+        }
         if (!silent) chase.Feed(frame);
       }
       // The player asks with the platform's 32-bit tick count; the heard times run on past it.
@@ -58,6 +62,7 @@
   double now = 0;
   double offsetMs = 0;
   bool silent = false;
+  int garbled = 0;
   std::optional<double> last;
   double maxStep = 0;
   std::vector<double> errors;
@@ -91,37 +96,54 @@
   }
 }
 
+// Something that happens to a locked chase, and what must be heard of it.
+struct Scenario {
+  const char* name = "";
+  Timecode offset = {};
+  Timecode start = {};
+  std::vector<ChaseEventKind> kinds = {};
+  double jumpMs = 0;  // a jump's to − from, roughly (0 for none)
+  std::vector<FrameRate> rates = {FrameRate::Fps25};
+};
+
 // A run locked by 6 s, `act` done to it, then on to 20 s: the events seen, each once, and the
-// clock back on the timecode within 2 ms. jumpMs is a jump's to − from, roughly (0 for none);
-// maxStepMs the largest step of the clock a tick when there is no jump.
-void ExpectEvents(const char* name, Timecode offset, Timecode start, const std::vector<ChaseEventKind>& kinds,
-                  double jumpMs, double maxStepMs, const std::function<void(ChaseRun&)>& act) {
-  SCOPED_TRACE(name);
-  ChaseRun run({FrameRate::Fps25, start, 1000, 800, 0.5, 3}, offset);
+// clock back on the timecode within 2 ms. Without a jump it never steps by more than 1 ms a tick.
+void ExpectEventsAt(FrameRate rate, const Scenario& scenario, const std::function<void(ChaseRun&)>& act) {
+  SCOPED_TRACE(std::string(scenario.name) + " at " + FrameRateText(rate));
+  ChaseRun run({rate, scenario.start, 1000, 800, 0.5, 3}, scenario.offset);
   run.To(6000);
   act(run);
   const size_t before = run.errors.size();
   run.To(20000);
-  EXPECT_EQ(run.Kinds(), kinds);
-  EXPECT_EQ(run.chase.State(), ChaseState::Locked);
-  EXPECT_EQ(run.chase.Jumps(), jumpMs != 0 ? 1 : 0);
+  EXPECT_EQ(run.Kinds(), scenario.kinds);
+  EXPECT_EQ(run.chase.State(), ChaseState::Locked);
+  EXPECT_EQ(run.chase.Rate(), rate);
+  EXPECT_EQ(run.chase.Jumps(), scenario.jumpMs != 0 ? 1 : 0);
   for (const ChaseEvent& e : run.events) {
     if (e.kind == ChaseEventKind::Jump) {
-      EXPECT_NEAR(e.toMs - e.fromMs, jumpMs, 250) << e.fromMs << " to " << e.toMs;
+      EXPECT_NEAR(e.toMs - e.fromMs, scenario.jumpMs, 250) << e.fromMs << " to " << e.toMs;
+      // In show time: where the source stood at that moment, less the offset.
+      EXPECT_NEAR(e.toMs, run.gen.TimecodeAt(e.atMs) - run.offsetMs, 250);
     }
   }
-  if (jumpMs == 0) {
-    EXPECT_LE(run.maxStep, maxStepMs);
+  if (scenario.jumpMs == 0) {
+    EXPECT_LE(run.maxStep, 1.0);
   }
   EXPECT_LE(std::fabs(run.errors.back()), 2.0);
   EXPECT_GT(run.errors.size(), before);
 }
 
+// The scenario at each of its rates.
+void ExpectEvents(const Scenario& scenario, const std::function<void(ChaseRun&)>& act) {
+  for (const FrameRate rate : scenario.rates) ExpectEventsAt(rate, scenario, act);
+}
+
 TEST(ChaseEvents, ReportsWhatHappenedOnce) {
   using K = ChaseEventKind;
+  const std::vector<FrameRate> every = {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps2997Drop, FrameRate::Fps30};
   // Two seconds of silence: the clock runs on at the measured rate; the return is taken back
   // without a step.
-  ExpectEvents("DropoutAndReturn", {}, {}, {K::Lock, K::Dropout, K::Return}, 0, 1.0, [](ChaseRun& r) {
+  ExpectEvents({.name = "DropoutAndReturn", .kinds = {K::Lock, K::Dropout, K::Return}}, [](ChaseRun& r) {
     r.silent = true;
     r.To(8000);
     EXPECT_EQ(r.chase.State(), ChaseState::Lost);
@@ -130,19 +152,46 @@
     EXPECT_LE(std::fabs(r.errors.back()), 1.0);
     r.silent = false;
   });
-  ExpectEvents("ForwardJump", {}, {}, {K::Lock, K::Jump}, 35000, 0, [](ChaseRun& r) { r.gen.CutTo({0, 0, 40, 0}); });
-  ExpectEvents("BackwardJump", {}, {0, 0, 30, 0}, {K::Lock, K::Jump}, -33000, 0, [](ChaseRun& r) {
-    r.gen.CutTo({0, 0, 2, 0});
-  });
+  // Silent from about 00:00:59 to 00:01:01: drop-frame skips two labels in between.
+  ExpectEvents({.name = "SilenceOverTheMinute",
+                .start = {0, 0, 54, 0},
+                .kinds = {K::Lock, K::Dropout, K::Return},
+                .rates = every},
+               [](ChaseRun& r) {
+                 r.silent = true;
+                 r.To(8000);
+                 EXPECT_EQ(r.chase.State(), ChaseState::Lost);
+                 EXPECT_EQ(r.chase.Dropouts(), 1);
+                 r.silent = false;
+               });
+  ExpectEvents({.name = "ForwardJump", .kinds = {K::Lock, K::Jump}, .jumpMs = 35000, .rates = every},
+               [](ChaseRun& r) { r.gen.CutTo({0, 0, 40, 0}); });
+  ExpectEvents({.name = "BackwardJump",
+                .start = {0, 0, 30, 0},
+                .kinds = {K::Lock, K::Jump},
+                .jumpMs = -33000,
+                .rates = every},
+               [](ChaseRun& r) { r.gen.CutTo({0, 0, 2, 0}); });
+  // Show time 0 at 10:00:00:00: the jump is told in show time.
+  ExpectEvents({.name = "JumpWithAnOffset",
+                .offset = {10, 0, 0, 0},
+                .start = {10, 0, 0, 0},
+                .kinds = {K::Lock, K::Jump},
+                .jumpMs = 35000},
+               [](ChaseRun& r) { r.gen.CutTo({10, 0, 40, 0}); });
   // Silence, and the timecode comes back somewhere else: back, and a jump.
-  ExpectEvents("ReturnElsewhere", {}, {}, {K::Lock, K::Dropout, K::Return, K::Jump}, 14000, 0, [](ChaseRun& r) {
-    r.silent = true;
-    r.To(7000);
-    r.gen.CutTo({0, 0, 20, 0});
-    r.silent = false;
-  });
+  ExpectEvents({.name = "ReturnElsewhere",
+                .kinds = {K::Lock, K::Dropout, K::Return, K::Jump},
+                .jumpMs = 14000,
+                .rates = every},
+               [](ChaseRun& r) {
+                 r.silent = true;
+                 r.To(7000);
+                 r.gen.CutTo({0, 0, 20, 0});
+                 r.silent = false;
+               });
   // One label far off (LTC carries no checksum) and a frame lost now and then: nothing.
-  ExpectEvents("StrayLabelsAndLostFrames", {}, {}, {K::Lock}, 0, 1.0, [](ChaseRun& r) {
+  ExpectEvents({.name = "StrayLabelsAndLostFrames", .kinds = {K::Lock}}, [](ChaseRun& r) {
     r.chase.Feed({{12, 0, 0, 0}, FrameRate::Fps25, r.now - 20, -12});
     r.gen.Skip(40);
     r.To(9000);
@@ -150,7 +199,25 @@
     r.chase.Feed({{30, 0, 0, 0}, FrameRate::Fps25, r.now, -12});  // not a label at all
   });
   // Show time 0 at 23:59:50:00; the timecode runs over midnight without a jump.
-  ExpectEvents("OverMidnight", {23, 59, 50, 0}, {23, 59, 55, 0}, {K::Lock}, 0, 1.0, [](ChaseRun&) {});
+  ExpectEvents({.name = "OverMidnight", .offset = {23, 59, 50, 0}, .start = {23, 59, 55, 0}, .kinds = {K::Lock}},
+               [](ChaseRun&) {});
+  // A frame whose label is garbled, in place of the good one: nothing.
+  ExpectEvents({.name = "GarbledFrame", .kinds = {K::Lock}, .rates = every}, [](ChaseRun& r) { r.garbled = 1; });
+}
+
+// Ten frames in a row, not ten in all: a garbled one among them starts the count anew.
+TEST(ChaseLock, GarbledFrameStartsTheRunAnew) {
+  ChaseRun run({FrameRate::Fps25, {}, 1000});
+  run.To(1350);  // eight frames handed over
+  run.garbled = 1;
+  run.To(1750);  // the ninth garbled, nine good ones after it
+  EXPECT_EQ(run.chase.State(), ChaseState::Searching);
+  EXPECT_TRUE(run.errors.empty());
+  run.To(3000);
+  EXPECT_EQ(run.chase.State(), ChaseState::Locked);
+  EXPECT_EQ(run.chase.LockFrames(), 19);
+  ASSERT_EQ(run.Kinds(), std::vector<ChaseEventKind>{ChaseEventKind::Lock});
+  EXPECT_NEAR(run.events[0].showMs, 18 * FrameDurationMs(FrameRate::Fps25), 1.0);
 }
 
 // The tick count wraps 49.7 days after the machine started; a show running over it goes on.
@@ -161,6 +228,33 @@
   EXPECT_EQ(run.Kinds(), std::vector<ChaseEventKind>{ChaseEventKind::Lock});
   EXPECT_EQ(run.chase.State(), ChaseState::Locked);
   EXPECT_LE(run.maxStep, 1.0);
+  EXPECT_LE(std::fabs(run.errors.back()), 2.0);
+}
+
+// Reset forgets the timecode but keeps the counters and samples: another source, at another rate
+// and place, is locked onto afresh and is no jump.
+TEST(ChaseReset, LocksOntoAnotherSourceWithoutAJump) {
+  using K = ChaseEventKind;
+  ChaseRun run({FrameRate::Fps25, {1, 0, 0, 0}, 1000, 800, 0.5, 3}, {1, 0, 0, 0});
+  run.To(6000);
+  run.silent = true;
+  run.To(8000);
+  EXPECT_EQ(run.Kinds(), (std::vector<K>{K::Lock, K::Dropout}));
+  const size_t samples = run.chase.ErrorSamples().size();
+  EXPECT_GT(samples, 0u);
+
+  run.chase.Reset();
+  EXPECT_EQ(run.chase.State(), ChaseState::Searching);
+  EXPECT_EQ(run.chase.Dropouts(), 1);
+  EXPECT_EQ(run.chase.ErrorSamples().size(), samples);
+
+  run.gen = FrameGenerator({FrameRate::Fps30, {1, 0, 40, 0}, run.now, -1000, 0.5, 9});
+  run.silent = false;
+  run.To(20000);
+  EXPECT_EQ(run.Kinds(), (std::vector<K>{K::Lock, K::Dropout, K::Lock}));
+  EXPECT_EQ(run.chase.State(), ChaseState::Locked);
+  EXPECT_EQ(run.chase.Rate(), FrameRate::Fps30);
+  EXPECT_EQ(run.chase.Jumps(), 0);
   EXPECT_LE(std::fabs(run.errors.back()), 2.0);
 }
 
